The FTP URL tests try only a handful of characters in a file name or folder, and a slash only inside a name. A wrong escape or an accepted control character could therefore go unnoticed, and curl would then address a different file. We want the tests to cover every printable ASCII character except the slash, in folder and name alike, and every control character below the space in a name. They should also cover names that begin or end with a slash or end in a line break, names that already look escaped, folders made of slashes, and the lowest and highest ports.

The tests for FtpFileUrl work through tables, and each row holds one hand-picked input. That suits exact URLs, but it leaves the choice of characters to whoever wrote the row. The row "x;type=a" shows that ';' and '=' are escaped in a name, and "a\r\nDELE b" shows that this one sequence is refused. An escape that misses some other punctuation mark, or a check that looks for line breaks but lets a tab through, would pass such rows.

The contract is wider than that. The header says that each folder and the name are escaped, and that a name with a slash or a control character gives a fault. Both statements are about whole classes of characters, so I want the tests to go through those classes instead of sampling them.

I could add one row per character, but that would mean about ninety exact URLs, and I would have to decide for each mark whether it appears raw or escaped. For characters such as '-' or '~' the contract does not settle that, and either spelling names the same file. What matters is that undoing the escapes gives the original text back. So I prefer a loop that unescapes the URL and compares it with the plain text, while exact spellings stay in the table.

That needs a small decoder, Unescaped. It must be strict, because a lenient one would hide the very mistake I am after. Take the text "x%y" left raw in the URL. If the decoder kept a stray '%' as it stands, the result would again be "x%y" and the comparison would pass. Unescaped therefore returns an empty string as soon as a '%' is not followed by two lower-case hex digits, and the comparison fails. For a proper "x%25y" it computes 2 * 16 + 5 = 37, which is '%', and gives back "x%y".

The printable sweep runs from ' ' to '~' and skips '/', which separates folders and is not allowed in a name. It uses the same three-character text as folder and as name, so one call covers both places. For ';' the text is "x;y", and the unescaped URL must equal "ftp://ftp.example.org:21/x;y/x;y". Comparing the whole URL avoids cutting off the prefix first, which would throw on an empty URL if a fault came back. The prefix has no '%' of its own, so decoding leaves it alone.

The round trip alone has one blind spot: a raw ';' also decodes to ';'. The existing comment says that an unescaped ";type=a" would switch curl to text mode, so being raw is the fault there. I therefore also check that none of space, '#', ';', '=' and '?' appears in the URL. I keep this list short, because a longer one would demand spellings that the contract does not promise.

The control sweep covers the codes 0 to 31 in the middle of a name and expects Fault::Name, an empty url and a non-empty problem for each. Code 0 is worth having because the name is passed as a string_view, so it can really contain that byte, whereas the const char* fields of a table row cannot carry it. I leave out code 127 and the bytes above it. The header does not say whether 127 counts as a control character, nor how non-ASCII bytes are treated, and a test should not invent that. I also keep this sweep to names, since the header's sentence about control characters speaks of the name.

Some cases still belong in the tables, because their exact result is the point. With the name "a%20b.txt", no row near the dot folder shows today what happens to text that already looks escaped. The new row expects "ftp://ftp.example.org:21/a%2520b.txt", since the '%' is part of the file's name. The folder "a#b?c/x;type=a" must become "a%23b%3fc/x%3btype%3da", with its inner slash kept as a separator. A folder of "//" must give the same URL as no folder, because leading, trailing and doubled slashes are dropped.

Ports 1 and 65535 are the ends of the valid range, so rows for them pin the accepted side of both limits. On the refused side, the only row with a slash in the name is "x/a". A function that trimmed the name the way it trims the folder would still refuse that, yet it would quietly accept "/a" or "a/". I add both, along with "a.txt\n", where trimming the end could hide the line break in the same way.

The remaining changes follow from these. Unescaped needs string_view and size_t, so I include their headers. The opening comment describes only the two tables, so it has to mention the sweeps as well. Each loop sets a SCOPED_TRACE, because a failure inside it would otherwise not say which character caused it. For control characters the trace gives the numeric code, since the character itself would garble the output.

@@ -2,16 +2,40 @@
  * Checks how an account and a file name become an FTP URL, through two tables of cases. The first
  * lists inputs that must give an exact URL without the login in it. The second lists inputs that
  * must give no URL, but a fault saying whether the account or the name is to blame, and a text
- * about the problem.
+ * about the problem. Beside each table stands a sweep, which puts one character after another into
+ * the same place: the printable ones must survive the way into the URL and back, and the control
+ * characters must be refused in a name.
  */
 #include "uplink/ftp_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quarne {
 namespace {
+
+// Undoes the escapes in `text`. A "%" without two lower-case hex digits after it makes the whole
+// result empty, so that a "%" left unescaped cannot pass for the plain text.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return {};
+    const std::size_t high = kDigits.find(text[i + 1]);
+    const std::size_t low = kDigits.find(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return {};
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
 
 // One accepted input: `host`, `port` and `folder` go into the account, `name` is the file, and
 // `url` is the exact result expected. `what` only labels a failure.
@@ -53,11 +77,33 @@
         // Unescaped, ";type=a" would switch curl to text mode.
         UrlCase{"a name that looks like a transfer type", "ftp.example.org", 21, "", "x;type=a",
                 "ftp://ftp.example.org:21/x%3btype%3da"},
+        UrlCase{"reserved characters in a folder", "ftp.example.org", 21, "a#b?c/x;type=a", "a.jpg",
+                "ftp://ftp.example.org:21/a%23b%3fc/x%3btype%3da/a.jpg"},
+        // The "%20" is part of the file's name, so its "%" is escaped like any other.
+        UrlCase{"a name that looks escaped already", "ftp.example.org", 21, "", "a%20b.txt",
+                "ftp://ftp.example.org:21/a%2520b.txt"},
+        UrlCase{"a folder of slashes alone", "ftp.example.org", 21, "//", "a.jpg", "ftp://ftp.example.org:21/a.jpg"},
+        UrlCase{"the lowest port", "ftp.example.org", 1, "", "a", "ftp://ftp.example.org:1/a"},
+        UrlCase{"the highest port", "ftp.example.org", 65535, "", "a", "ftp://ftp.example.org:65535/a"},
         UrlCase{"a dot folder kept as written", "ftp.example.org", 21, "../up", "a", "ftp://ftp.example.org:21/../up/a"},
         UrlCase{"IPv6 without brackets", "::1", 21, "", "a", "ftp://[::1]:21/a"},
         UrlCase{"IPv6 with brackets", "[2001:db8::7]", 21, "", "a", "ftp://[2001:db8::7]:21/a"},
         UrlCase{"IPv6 with a zone", "fe80::1%eth0", 21, "", "a", "ftp://[fe80::1%25eth0]:21/a"},
         UrlCase{"IPv4", "127.0.0.1", 40021, "x", "a", "ftp://127.0.0.1:40021/x/a"}));
+
+// Which characters are escaped is left open here, except for the few that must never stand raw in
+// the URL. Whatever is escaped has to give the same folder and name back.
+TEST(FtpFileUrlSweepTest, PrintableCharactersComeBack) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '/') continue;
+    const std::string text = std::string("x") + c + "y";
+    SCOPED_TRACE(text);
+    const FtpUrl made = FtpFileUrl(FtpAccount{"ftp.example.org", 21, "user", "secret", text}, text);
+    EXPECT_EQ(made.fault, FtpUrl::Fault::None) << made.problem;
+    EXPECT_EQ(Unescaped(made.url), "ftp://ftp.example.org:21/" + text + "/" + text);
+    EXPECT_EQ(made.url.find_first_of(" #;=?"), std::string::npos) << made.url;
+  }
+}
 
 struct FaultCase {
   const char* what;
@@ -91,7 +137,23 @@
         FaultCase{"a line break in the folder", "ftp.example.org", 21, "a\r\nDELE b", "a", FtpUrl::Fault::Account},
         FaultCase{"an empty name", "ftp.example.org", 21, "", "", FtpUrl::Fault::Name},
         FaultCase{"a name with a slash", "ftp.example.org", 21, "", "x/a", FtpUrl::Fault::Name},
+        // A folder loses the slashes at its ends, but a name must not be trimmed into a valid one.
+        FaultCase{"a name that begins with a slash", "ftp.example.org", 21, "", "/a", FtpUrl::Fault::Name},
+        FaultCase{"a name that ends with a slash", "ftp.example.org", 21, "", "a/", FtpUrl::Fault::Name},
+        FaultCase{"a name that ends with a line break", "ftp.example.org", 21, "", "a.txt\n", FtpUrl::Fault::Name},
         FaultCase{"a line break in the name", "ftp.example.org", 21, "", "a\r\nDELE b", FtpUrl::Fault::Name}));
+
+// Starts at the null character, which a table row cannot hold in its C strings.
+TEST(FtpFileUrlSweepTest, ControlCharactersInANameAreRefused) {
+  for (char c = '\0'; c < ' '; ++c) {
+    const std::string name = std::string("x") + c + "y";
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+    const FtpUrl made = FtpFileUrl(FtpAccount{"ftp.example.org", 21, "user", "secret", ""}, name);
+    EXPECT_EQ(made.fault, FtpUrl::Fault::Name);
+    EXPECT_TRUE(made.url.empty());
+    EXPECT_FALSE(made.problem.empty());
+  }
+}
 
 }  // namespace
 }  // namespace quarne
